Four of the UDRAClient tests start the client, accept its connection on the fake host and read the first record before the part they are about. Each spells this out itself, and they disagree: the ordering test checks that the first record is CMD_HELLO, while the read-failure test and the two pending-write crash tests accept any record there. The crash tests also repeat the same long Wine skip text. Please give these tests one shared opening that always insists on CMD_HELLO and says which step failed, and keep the skip reason in one place. What the tests check afterwards must stay as it is.

Four tests begin with the same steps: `client.Start(1, &listener)`, an accept on the fake host, a null check on the pipe and one `ReadRecord`. These steps are preparation, because each of the four tests is about something that happens later on that pipe. Today the steps are written out four times, so a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and I see no purpose in it. The ordering test follows its read with `ASSERT_EQ(PipeMsgCmd(msg), CMD_HELLO)`. The read-failure test reads a record and never looks at it. The two crash tests read a record and only say in a comment that it is the hello. `ReadRecord` returns true for any well-formed record, so in three of the four tests the assumption about the first record is not checked.

A concrete input shows the effect. Suppose the client sends CMD_TICK, whose value is 6, before CMD_HELLO, whose value is 9. In the read-failure test, `ReadRecord` returns true for the tick and the test goes on to write its broken message with the hello still unread. With the shared opening, `PipeMsgCmd(hello)` gives 6, which is not `CMD_HELLO`. The helper then reports "the first record was cmd 6, not CMD_HELLO" and returns null, so the test stops at its `ASSERT_NE(pipe, nullptr)`. In the normal case the first record has cmd 9, and both forms carry on with the same open pipe.

I put the opening into a function, `ConnectPastHello`, that returns the accepted pipe, or null when a step fails. A gtest fixture is the obvious alternative, but gtest requires all tests of one suite to use the same fixture class. The crash tests belong to `UDRAClientRecovery` and the ordering test to `UDRAClient`. Moving them to `TEST_F` would therefore pull in their suite neighbours, which probably need other openings. A function leaves the suite names and the test names alone.

The tests do not all accept in the same way. The ordering and read-failure tests call `host.Accept()` on a `FakeHost`, while the crash tests call `hosts.Accept(0)` on a `Relaunch`, which takes its own mutex and asks for the host of the first launch. I could pass the `FakeHost` inside `Relaunch` directly, but that would go around the mutex. Instead the helper takes the accept step as a callable, and each test passes a short lambda with the call it makes today. A small template parameter is enough for that, and the polling helper `WaitUntil` already takes its condition in the same way.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` with a short message for each step and return null, and the caller keeps its `ASSERT_NE(pipe, nullptr)` to end the test. When `Start` returns false, for example, the log shows "the client did not start" from the helper and then the null pipe in the test itself. The first line tells what went wrong and the second tells which test it was. The read and the cmd check are two separate steps, because after a failed read the record holds nothing that is worth printing.

The hello also has a second use in the pending-write test, where today's comment notes that reading it shows that the listen thread runs. That reason would be lost if the read simply moved away, so the comment on the helper states it. The helper reads exactly one record, as each test does now. The tests keep their own `PipeMsg msg` because the later reads fill it. The hello itself goes into a local variable of the helper, so no test can mistake it for a later record.

The listener, the client and the host objects stay local to each test and keep their order of declaration, so they are also destroyed in the same order. The crash tests still set `listener.restart` before the client starts, which matters because a recovery may call it from the listen thread. The number of connect attempts also stays at 1 in all four tests.

The two crash tests share one more piece of their opening, the reason for skipping under Wine. The sentence names an open issue, so both copies have to change together once that issue is settled. I move the text, word for word, into a constant next to the first of the two tests. `GTEST_SKIP()` itself has to stay in each test body, because it works by returning from the function it stands in. The condition on `test::kOnWindows` does not change.

No new test is needed, since the four tests themselves exercise the helper. What they should pin down is that a fresh connection opens with CMD_HELLO in every scenario that relies on it. `Start` is documented to queue CMD_HELLO once the pipe is open, so the stricter check should hold for the client as it stands. The checks after the opening remain untouched, including the expected restart counts and the order of the records.

@@ -24,6 +24,32 @@
 using hostlinktest::WriteMessage;
 using hostlinktest::WriteRecord;
 
+// Starts `client`, takes its connection from `accept` and reads the CMD_HELLO
+// that opens it, which also shows that the listen thread runs. Null, with the
+// step that failed reported, when there is no such connection.
+template <typename F>
+std::unique_ptr<platform::MessagePipe> ConnectPastHello(UDRAClient& client, FakeListener& listener, F accept) {
+  if (!client.Start(1, &listener)) {
+    ADD_FAILURE() << "the client did not start";
+    return nullptr;
+  }
+  std::unique_ptr<platform::MessagePipe> pipe = accept();
+  if (!pipe) {
+    ADD_FAILURE() << "the host got no connection";
+    return nullptr;
+  }
+  PipeMsg hello;
+  if (!ReadRecord(*pipe, hello)) {
+    ADD_FAILURE() << "no first record arrived";
+    return nullptr;
+  }
+  if (PipeMsgCmd(hello) != CMD_HELLO) {
+    ADD_FAILURE() << "the first record was cmd " << PipeMsgCmd(hello) << ", not CMD_HELLO";
+    return nullptr;
+  }
+  return pipe;
+}
+
 // Reads records until one of `cmd` arrives (skipping CMD_HELLO and the like).
 bool ReadRecordOf(platform::MessagePipe& pipe, int32_t cmd, PipeMsg& msg) {
   for (int i = 0; i < 20; ++i) {
@@ -83,12 +109,9 @@
   FakeHost host(key);
   FakeListener listener;
   UDRAClient client(key);
-  ASSERT_TRUE(client.Start(1, &listener));
-  auto pipe = host.Accept();
+  auto pipe = ConnectPastHello(client, listener, [&] { return host.Accept(); });
   ASSERT_NE(pipe, nullptr);
   PipeMsg msg;
-  ASSERT_TRUE(ReadRecord(*pipe, msg));
-  ASSERT_EQ(PipeMsgCmd(msg), CMD_HELLO);
 
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(client.SendMsg(MakeSetPriority("http://h/f", i)));
   for (int i = 0; i < 10; ++i) {
@@ -160,11 +183,9 @@
   FakeListener listener;
   listener.restart = [] { return true; };
   UDRAClient client(key);
-  ASSERT_TRUE(client.Start(1, &listener));
-  auto pipe = host.Accept();
+  auto pipe = ConnectPastHello(client, listener, [&] { return host.Accept(); });
   ASSERT_NE(pipe, nullptr);
   PipeMsg msg;
-  ASSERT_TRUE(ReadRecord(*pipe, msg));
 
   const std::vector<uint8_t>& wire = GetParam();
   ASSERT_TRUE(WriteMessage(*pipe, wire.data(), wire.size()));
@@ -225,20 +246,21 @@
   std::atomic<int> launches{0};
 };
 
+// Why the tests of a host that dies with a write pending skip on Windows.
+constexpr char kPendingWriteSkip[] =
+    "under Wine a pipe write still pending when the server end closes does not fail, so the "
+    "recovery this test waits for never starts (open, issue 16)";
+
 TEST(UDRAClientRecovery, ARecordPendingWhenTheHostDiesIsWrittenToTheNewHost) {
-  if (test::kOnWindows)
-    GTEST_SKIP() << "under Wine a pipe write still pending when the server end closes does not fail, so the "
-                    "recovery this test waits for never starts (open, issue 16)";
+  if (test::kOnWindows) GTEST_SKIP() << kPendingWriteSkip;
   Relaunch hosts(UniqueKey("HLCRASH"));
   FakeListener listener;
   listener.restart = [&] { return hosts.Restart(); };
   UDRAClient client(hosts.key);
-  ASSERT_TRUE(client.Start(1, &listener));
-  auto pipe = hosts.Accept(0);
+  auto pipe = ConnectPastHello(client, listener, [&] { return hosts.Accept(0); });
   ASSERT_NE(pipe, nullptr);
 
   PipeMsg msg;
-  ASSERT_TRUE(ReadRecord(*pipe, msg));  // hello: the listen thread runs
   // The host stops reading: the socket fills and a write stays pending.
   constexpr int kCount = 1500;
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(client.SendMsg(MakeSyncFile(i, "n", "u", 0, 0, 0, "")));
@@ -261,18 +283,14 @@
 }
 
 TEST(UDRAClientRecovery, AWriteFailureRecoversOnceAndTheOldReadIsNotTakenForASecondCrash) {
-  if (test::kOnWindows)
-    GTEST_SKIP() << "under Wine a pipe write still pending when the server end closes does not fail, so the "
-                    "recovery this test waits for never starts (open, issue 16)";
+  if (test::kOnWindows) GTEST_SKIP() << kPendingWriteSkip;
   Relaunch hosts(UniqueKey("HLSTALE"));
   FakeListener listener;
   listener.restart = [&] { return hosts.Restart(); };
   UDRAClient client(hosts.key);
-  ASSERT_TRUE(client.Start(1, &listener));
-  auto pipe = hosts.Accept(0);
+  auto pipe = ConnectPastHello(client, listener, [&] { return hosts.Accept(0); });
   ASSERT_NE(pipe, nullptr);
   PipeMsg msg;
-  ASSERT_TRUE(ReadRecord(*pipe, msg));  // hello
 
   {
     // While the lock is held the listen thread wakes for the queued record
